In the cubic, quart and back eases, In, Out and InOut are three separately written formulas, and InOutQuad has its own as well. Nothing in the code ties a family together, so a change to one direction can leave the others behind, and a reader has to redo the algebra to see that they belong together. Each of these families should rest on a single definition of its curve, from which Out and InOut follow. OutQuad, sine and expo may keep their own formulas. Apart from possible last-digit rounding, every ease must return what it returns today.

EvaluateEase picks one closed formula per enumerator. For cubic, quart and back, the three directions are three independent pieces of arithmetic. OutCubic shifts t to r = t - 1 and computes r * r * r + 1, while OutQuart sets r = 1 - t and computes 1 - r * r * r * r. InOutCubic uses r = 2 * t - 2 in its second half, and InOutQuart uses r = 1 - t with a factor of 8. All of them are correct, but they express the same idea in different notations.

That idea is a symmetry. An Out curve is the In curve run backwards and upside down: Out(t) = 1 - In(1 - t). An InOut curve is the In curve at half size, followed by its mirror image, and the two meet at 0.5. The present code states this only for InBounce, in a comment and in the expression 1 - OutBounce(1 - t). Elsewhere the reader has to derive it, and an adjustment to InBack, for example, would have to be translated by hand into two differently signed expressions.

So I write the symmetry down once, as two small function templates. Mirrored(curve, t) returns 1 - curve(1 - t). InOut(in, t) returns 0.5f * in(2 * t) below one half and 1 - 0.5f * in(2 * (1 - t)) from one half on. Next to them stand the In curves as plain functions: InQuad, InCubic, InQuart and InBack, where InBack takes the overshoot as a second parameter. The cases then only name a curve and a direction.

The main constraint is that animations must not change. A tween passes the result of EvaluateEase on to the value it sets, and the tests compare the midpoint of the eases with a tolerance of 1e-5f. A rewrite that is only algebraically equal could still round differently, so I check the float arithmetic of each formula instead of relying on the algebra alone.

For the polynomial eases the check comes out well. The first half of InOutCubic is 4 * t * t * t today and becomes 0.5f * (2t)(2t)(2t). The two differ only by factors of two, which are exact in binary floating point, so every intermediate product rounds in the same way. The same holds for 2 * t * t and 8 * t * t * t * t. From t = 0.5 on, both 1 - t and 2 * t - 2 are exact, so the second halves also work with the same numbers, up to sign and powers of two.

The sign changes are harmless too. OutCubic and OutBack use r = t - 1, whereas Mirrored evaluates the curve at 1 - t, which is exactly -r because rounding to nearest is symmetric. The bracket (s + 1) * r + s in OutBack becomes the negative of (s + 1) * (1 - t) - s, and adding a negative product to 1 is the same as subtracting the positive one. Two exceptions remain: intermediate products so tiny that they fall into the subnormal range, and a build that fuses a multiplication with an addition. In both cases the difference is confined to the last digits.

OutCubic at t = 0.25 shows the first kind of case. Today r is -0.75, r * r * r is -0.421875, and the result is 0.578125. With the new code InCubic(0.75) is 0.421875, and 1 minus that is again 0.578125. For InOutQuart at t = 0.75, today's formula gives 1 - 8 * 0.00390625 = 0.96875. InOut evaluates InQuart(0.5) = 0.0625, halves it to 0.03125 and subtracts that from 1, which also gives 0.96875.

InOutBack deserves its own example because it widens the overshoot by 1.525 first. With the default overshoot of 1.70158, s2 is about 2.5949. At t = 0.25 the present code has u = 0.5 and returns about -0.0997; at t = 0.75 it returns about 1.0997. With InOut, both values come from InBack(0.5, s2), which is about -0.1994: half of it for the first, and 1 minus half of it for the second. The factor 1.525 stays in the InOutBack case, since it belongs to that direction and not to the shape of the curve.

I deliberately leave OutQuad as t * (2 - t). Its mirrored form, 1 - (1 - t) * (1 - t), is equal on paper but weaker for small t. At t = 1e-8, 1 - t already rounds to 1, so the mirrored form returns 0, while the present formula returns about 2e-8. OutQuad is also the default ease of every tween, so it is the last place where I want a changed rounding. A comment at the case records the reason, because otherwise somebody will tidy it up later.

Sine and expo also stay as they are. OutSine is a plain std::sin, which is simpler than any mirrored cosine, and InOutSine is a single expression without a branch. For expo, the mirror would compute the exponent from (1 - t) - 1 instead of from t, and the rounding of 1 - t would then go through std::pow. The gain would be a few characters and the price a different result, so I add a short comment there as well.

Bounce is already built from one helper, OutBounce. InBounce is literally the mirror expression, so it goes through Mirrored with identical arithmetic. InOutBounce keeps its own formula: its second half is 0.5f * (1 + OutBounce(2 * t - 1)), and InOut would replace this one addition with two subtractions from 1, which can differ in the last bit. The flash eases warp time with quadratics, and those are exactly InQuad, its mirror and its InOut form. They can therefore use the same helpers, and the separate InOutQuad function is no longer needed.

I considered splitting the enumerator into a family and a direction and dispatching on the pair. That would need either a table or arithmetic on the enumerator order, and the exceptions for OutQuad, sine and expo would have to be carved out of it again. Keeping one switch with one line per ease leaves every exception in plain sight. The helpers are templates and not functions taking a function pointer because the back eases have to carry their overshoot along, which a capturing lambda does directly.

The comments need care as well. The description at the top says that only the bounce and flash families share a helper, which would no longer be true, so it has to describe the new arrangement and its exceptions. The remark that back results may leave [0, 1] moves to the InBack function, where the formula now lives. The old comment on InOutQuad, with its example at t = 0.75, turns into a comment on InOut.

The tests should pin the relations, not just the midpoints, because the midpoint of an InOut ease is 0.5 for almost any symmetric mistake. Useful checks are that the Out cubic, quart and back eases at 0.25 equal 1 minus the In ease at 0.75, and that each InOut ease gives values at 0.25 and 0.75 that add up to 1, all within a small tolerance. The literal values 0.578125 and 0.96875 guard against both sides drifting together. One more check that OutQuad at 1e-8 stays above zero protects the exception I keep.

@@ -1,9 +1,11 @@
 /*
  * Turns linear progress into eased progress with closed formulas that keep no state, so calls do
  * not depend on each other. EvaluateEase settles both ends first and then picks one formula, which
- * therefore sees t strictly between 0 and 1. The bounce and flash families share one helper each
- * and differ in how they mirror, halve or warp t before calling it. EaseName turns an enumerator
- * into its spelling.
+ * therefore sees t strictly between 0 and 1. The quad, cubic, quart and back families each have one
+ * function for their In curve; Mirrored and InOut turn it into the other two directions, except for
+ * OutQuad, which has a formula of its own. The bounce and flash families share one helper each and
+ * differ in how they mirror, halve or warp t before calling it. Sine and expo spell out every
+ * direction. EaseName turns an enumerator into its spelling.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Runs a curve backwards and upside down, which turns an In curve into its Out curve and an Out
+// curve into its In curve.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Plays an In curve at half size and then its mirror image. Both halves give 0.5 at t = 0.5 when
+// in(1) is 1, so the result has no jump there; with in(x) = x * x, t = 0.75 gives 1 - 0.5 * 0.25 =
+// 0.875. From t = 0.5 on, 1 - t is exact in float, and the factors 2 and 0.5 always are, so the
+// scaling adds no rounding error.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 * (1 - t));
+}
 
 float OutBounce(float t) {
     // Four parabolic arcs of shrinking height; the constants put the first arc's top at t = 1/2.75.
@@ -35,9 +53,16 @@
     return k * t * t + 0.984375f;
 }
 
-// Both halves give 0.5 at t = 0.5, so the curve has no jump there; t = 0.75 gives 1 - 2 * 0.0625 =
-// 0.875.
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+// The In curves that Mirrored and InOut build on. Each starts at 0 and reaches 1 at t = 1.
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+float InQuart(float t) { return t * t * t * t; }
+
+// s is how strongly the curve first swings below 0; with s = 0 it is InCubic. Results may leave
+// [0, 1]: with the default overshoot, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 
 // Finds the half-swing j that holds t and the fraction u inside it, then blends between its two
 // ends. With overshoot 3 and period 1 there are 5 half-swings; t = 0.5 gives h = 2.5, j = 2, u =
@@ -75,60 +100,41 @@
     case Ease::InSine: return 1 - std::cos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return (1 - std::cos(t * kPi)) * 0.5f;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return InQuad(t);
+    // Not Mirrored(InQuad, t): for a very small t, 1 - t rounds to 1 there and the result would be
+    // 0, while this form keeps its precision.
     case Ease::OutQuad: return t * (2 - t);
-    case Ease::InOutQuad: return InOutQuad(t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-        const float r = t - 1;
-        return r * r * r + 1;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4 * t * t * t;
-        const float r = 2 * t - 2;
-        return 0.5f * r * r * r + 1;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-        const float r = 1 - t;
-        return 1 - r * r * r * r;
-    }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8 * t * t * t * t;
-        const float r = 1 - t;
-        return 1 - 8 * r * r * r * r;
-    }
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirrored(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Mirrored(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    // The expo eases do not share one curve, because Mirrored would carry the rounding of 1 - t into
+    // the exponent.
+    //
     // Near t = 0 this tends to 2^-10, about 0.001, so the exact 0 comes from the early return
     // above; OutExpo relies on the other one for its exact 1.
     case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
         return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-    // Results may leave [0, 1]: with the default overshoot, t = 0.5 gives 0.25 * (1.35079 -
-    // 1.70158), about -0.088.
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-        const float r = t - 1;
-        return r * r * ((s + 1) * r + s) + 1;
-    }
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return Mirrored([s](float x) { return InBack(x, s); }, t);
     case Ease::InOutBack: {
         const float s2 = s * 1.525f;  // keeps the swing of each half like the single-sided eases
-        if (t < 0.5f) {
-            const float u = 2 * t;
-            return 0.5f * u * u * ((s2 + 1) * u - s2);
-        }
-        const float u = 2 * t - 2;
-        return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
+        return InOut([s2](float x) { return InBack(x, s2); }, t);
     }
-    // OutBounce run backwards and upside down, so the small bounces come first.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    // The bounce family starts from its Out curve; mirrored, the small bounces come first.
+    case Ease::InBounce: return Mirrored(OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
         return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * (1 + OutBounce(2 * t - 1));
     case Ease::Flash: return Flash(t, overshoot, period);
-    case Ease::InFlash: return Flash(t * t, overshoot, period);
-    case Ease::OutFlash: return Flash(1 - (1 - t) * (1 - t), overshoot, period);
-    case Ease::InOutFlash: return Flash(InOutQuad(t), overshoot, period);
+    case Ease::InFlash: return Flash(InQuad(t), overshoot, period);
+    case Ease::OutFlash: return Flash(Mirrored(InQuad, t), overshoot, period);
+    case Ease::InOutFlash: return Flash(InOut(InQuad, t), overshoot, period);
     }
     // Reached only by a value that is no enumerator, which then plays as linear.
     return t;
